The view-only permit test claims that no renewal or reprint is written, but after the double-click it only checks that no dialog opened. It should also fail if the stored reprint changes or a renewal or reprint row appears by the time the form has closed.

The test puts one reprint with check number 1 into the database, opens the permit as LIMITED and confirms ViewOnlyAccess. After the double-click on the reprints grid it waits 50 ms and ends with QCOMPARE(driver.Shown(), 0). That comparison says that no dialog appeared, and it says nothing about the tables. A handler that saved the row without a dialog would satisfy it, and so would a form that saved something while closing, because the test ends with the form still open.

I compare the stored reprint before and after instead of listing expected values. The insert sets only UniqueKey, PermitKey and CheckNumber, so what the other columns hold depends on the table definition, which the test should not have to repeat. I read CheckNumber, Fee, Clerk, ReprintDate, ModifiedBy and LastModified, since these are the columns a reprint save would probably touch. The first reading has to come before Open, otherwise a write made while the form opens would become part of the baseline. The second reading comes after close(), because the form posts pending changes when it closes.

Suppose the double-click stamped LastModified with 9 December 2026 10:30 and opened no dialog. Today Shown() is 0 and the test passes. With the comparison, the LastModified text differs from the earlier reading and the test fails. If closing the form added a renewal, today's test would again pass, whereas a count of 1 in RENEWALS against the expected 0 fails. When the form behaves properly, the two readings are equal, Reprints still has 1 row and RENEWALS has 0.

The row count for Reprints is needed beside the comparison, because the column reads take a single value each and could miss a second row. Comparing text has one limit: a null that becomes an empty string looks the same, which I accept because a real save would also leave a stamp. The existing checks on the disabled buttons and on the dialog count stay, as they cover what the user can reach.

@@ -376,6 +376,15 @@
                      QStringLiteral("INSERT INTO Reprints (UniqueKey, PermitKey, CheckNumber) "
                                     "SELECT ?, UNIQUEKEY, '1' FROM PERMITS WHERE PERMITNO = 'XY26PMT0000TC'"),
                      {NewUniqueKey()});
+        // The stored reprint, column by column, to compare before the form opens and after it closes.
+        const auto storedReprint = [this] {
+            QStringList values;
+            for (const char* column : {"CheckNumber", "Fee", "Clerk", "ReprintDate", "ModifiedBy", "LastModified"})
+                values.append(
+                    scalar(QStringLiteral("SELECT %1 FROM Reprints").arg(QLatin1String(column))).toString());
+            return values;
+        };
+        const QStringList before = storedReprint();
         m_details->Open(QStringLiteral("LIMITED"), QStringLiteral("XY26PMT0000TC"));
         // LIMITED's taxicab code opens the permit view-only, so every renewal and reprint button
         // is disabled.
@@ -391,6 +400,11 @@
         // Gives any dialog opened by the double-click time to show before the count is checked.
         QTest::qWait(50);
         QCOMPARE(driver.Shown(), 0);
+        // Closing posts what is pending, so the tables are read only after it.
+        QVERIFY(m_details->Form()->close());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM RENEWALS")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Reprints")).toInt(), 1);
+        QCOMPARE(storedReprint(), before);
     }
 };
 
